Dialog templates can ask for a placement in their style: DS_CENTER for the middle of the screen, DS_CENTERMOUSE for the mouse pointer, and DS_ABSALIGN for a position counted from the screen's origin. DialogBoxParamA ignores these styles and places every dialog relative to its owner, so a dialog designed to open centered appears wherever its x and y happen to lead.

Please honor these styles. A centered dialog should use the work area of its owner's screen, or of the primary screen without an owner. One opened at the pointer should be shifted back at a screen edge. Templates without these styles must open where they do today.

The Dialog constructor converts source.place from dialog units to pixels, fixes the widget's size and then moves the widget to originOf(owner) plus the template's top left corner. The style of the template has no influence on this position. In the constructor it only goes to the Window base, so three placement bits that a resource script can set are lost when the widget is moved.

The bits are DS_ABSALIGN with the value 0x1, DS_CENTER with 0x800 and DS_CENTERMOUSE with 0x1000. A template that sets DS_CENTER usually leaves its x and y at 0, because its author does not expect them to count. Here they do count, so such a dialog opens exactly at the corner of its owner's client area. Without an owner it opens in the corner of the screen.

I want one function that takes the style, the place in pixels and the owner, and returns the global position, so the constructor still has a single move call. originOf stays as it is and serves the ordinary case. Putting the style checks into originOf would be awkward, because that function returns a reference point to which the template's position is added, while both ways of centering have to ignore that position and need the dialog's size.

For DS_CENTER I need the right screen. With an owner, I take the center of the frame of its top-level widget and ask QGuiApplication::screenAt which screen contains that point. If the owner straddles two screens, the one with its center is used. If the point lies on no screen, screenAt returns null and the primary screen takes over, as it also does without an owner. I use availableGeometry and not geometry, so that panels and docks do not count as free room.

Centering within the owner would be the easier choice, since the owner's widget is already at hand. DS_CENTER means the work area of the monitor, though, and a script written for Windows expects that. A small owner in a corner would also pull the dialog towards that corner, which is close to the effect that the style is meant to avoid.

For DS_CENTERMOUSE the center is QCursor::pos(), and the screen is the one under the pointer. A pointer near an edge would push half the dialog off the screen, so the position is limited to the work area. I do this with std::min followed by std::max instead of std::clamp, because a dialog larger than the area makes the upper limit smaller than the lower one, and std::clamp has undefined behavior then. With the maximum taken last, the left and top edges win, which keeps the title and the beginning of the contents within reach.

Take a dialog of 300 by 200 pixels whose template position is (20, 30) in pixels, an owner whose client area starts at (100, 80), and a work area of 1920 by 1080 from (0, 0). The present code gives (120, 110) whatever the style says. With DS_CENTER the new code takes the middle (960, 540) and subtracts half the size, which gives (810, 440). With DS_ABSALIGN it gives (20, 30). Without any of the three bits it still adds originOf(owner) and gives (120, 110).

With DS_CENTERMOUSE and the pointer at (1900, 500), the unlimited position is (1750, 400). The largest x that keeps the dialog inside is 1620, so the result is (1620, 400). If a dialog 800 pixels high is centered in a work area only 600 high, the unlimited y is -100 and the upper limit is -200, and the final maximum brings y to 0. QRect::right() and bottom() name the last pixel inside the rectangle, so I must add 1 before subtracting the size, or the limit would be one pixel short.

A template may set more than one of these bits, so the order has to be fixed. I let DS_CENTER win over DS_CENTERMOUSE, and either of them over DS_ABSALIGN, because a centered dialog has no use for a template position and therefore none for its origin. The bit 0x1 also appears as defaultButton, but that constant belongs to a button's style, so the new constants need names and a comment that tie them to the dialog's own style.

One limit remains. QWidget::move places the window including its frame, while the size I center is that of the contents, because the window manager's frame is not known before the dialog is shown. With a title bar the result is therefore lower than the exact middle by about half the bar's height, and at the bottom edge the frame can reach slightly past the work area. Moving the dialog again after it appears would correct this, but it would make the window visibly jump, which I consider worse. On Wayland the compositor decides about positions anyway.

Callers need no change. The info dialog of the shell passes a resource id and its main window as the owner, and it keeps its place unless its template carries one of the three bits, in which case it now follows them. The return value of DialogBoxParamA does not depend on the position. The comment above originOf says that template positions are relative to it, which stops being true for every style, so it has to name the exceptions.

A test should open a template for each bit and compare the widget's position before the dialog ends: the middle of the work area for DS_CENTER, the bare template position for DS_ABSALIGN, and for DS_CENTERMOUSE both a pointer in the open and one close to the right edge. A template with none of the bits should pin down the position relative to the owner. A dialog larger than the work area is worth a case too, because there the order of the minimum and the maximum decides the result.

@@ -1,9 +1,13 @@
 // Dialogs of the resources.
+#include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/native/api/controls.h"
@@ -28,6 +32,12 @@
 // The low four bits of a button's style give its kind; 1 is the default push button.
 constexpr DWORD defaultButton = 0x1;  // of a button's style
 constexpr DWORD buttonKind = 0xF;
+// Three bits of a dialog's own style choose where it opens; without them the template's position
+// counts from the owner's client area. Windows calls them DS_ABSALIGN, DS_CENTER and
+// DS_CENTERMOUSE.
+constexpr DWORD fromScreenOrigin = 0x1;  // the template's position counts from the screen's origin
+constexpr DWORD centerOnScreen = 0x800;
+constexpr DWORD centerOnMouse = 0x1000;
 
 // Escape and the close button are commands; only EndDialog ends the dialog.
 class DialogWidget : public QDialog {
@@ -97,12 +107,53 @@
     std::optional<INT_PTR> result_;
 };
 
+// The part of a screen that panels and docks leave free, for the screen that contains `point`, or
+// for the primary one if none does.
+QRect workAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The work area of the screen with the center of the owner's window, and of the primary screen
+// without an owner.
+QRect workAreaOf(const Window* owner) {
+    if (owner == nullptr) return QGuiApplication::primaryScreen()->availableGeometry();
+    return workAreaAt(owner->widget()->window()->frameGeometry().center());
+}
+
+// The top left corner of a dialog of this size around `center`, shifted as far as needed to stay
+// within `area`. If the dialog is larger than the area, its left and top edges stay inside; that
+// is why the maximum comes last. QRect's right and bottom are the last pixels inside, hence the 1.
+QPoint centeredAt(const QPoint& center, const QSize& size, const QRect& area) {
+    const int x = std::min(center.x() - size.width() / 2, area.right() + 1 - size.width());
+    const int y = std::min(center.y() - size.height() / 2, area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 // The global position of the owner's client area, or of its widget if it has none, and the screen
-// origin without an owner; template positions are relative to it.
+// origin without an owner; template positions are relative to it unless the dialog's style says
+// otherwise (positionOf).
 QPoint originOf(const Window* owner) {
     if (owner == nullptr) return {};
     const QWidget* const area = owner->clientArea() == nullptr ? owner->widget() : owner->clientArea();
     return area->mapToGlobal(QPoint(0, 0));
+}
+
+// The global position at which a dialog of this style opens. `place` is the template's, in pixels;
+// centering uses only its size. The screen's center goes before the mouse if a style has both.
+QPoint positionOf(DWORD style, const QRect& place, const Window* owner) {
+    if ((style & centerOnScreen) != 0) {
+        const QRect area = workAreaOf(owner);
+        const QPoint middle = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+        return centeredAt(middle, place.size(), area);
+    }
+    if ((style & centerOnMouse) != 0) {
+        const QPoint mouse = QCursor::pos();
+        return centeredAt(mouse, place.size(), workAreaAt(mouse));
+    }
+    if ((style & fromScreenOrigin) != 0) return place.topLeft();
+    return originOf(owner) + place.topLeft();
 }
 
 Dialog::Dialog(const DialogTemplate& source, const Window* owner, DLGPROC procedure)
@@ -116,7 +167,8 @@
     if (source.points > 0) widget_->setFont(QFont(source.font, toPixels(source.points)));
     const QRect place = DialogUnits(widget_->font()).pixels(source.place);
     widget_->setFixedSize(place.size());
-    widget_->move(originOf(owner) + place.topLeft());
+    // The window manager's frame isn't known yet, so centering goes by the size without it.
+    widget_->move(positionOf(source.style, place, owner));
 }
 
 void Dialog::addItems(const DialogTemplate& source) {
